The code that reads and writes extended dialog templates states the same parts of the format more than once. The parser and the template writer each spell out the help id and style fields, and then the position and size, once for the dialog and again for its items. The predefined class names stand in two separate lists that must agree. The writer also assembles class fields by hand in bytes(). Please have each of these stated once per direction, and the class names once overall, so that the two sides are easier to keep in step. Written bytes and parse results must stay as they are.

An extended template describes a dialog and its items with largely the same fields. Both start with a help id, an extended style and a style, and both carry x, y, cx and cy. parseDialogTemplate reads these seven values through one long chain for d and through a second long chain for item. DialogTemplateWriter::bytes() writes them twice as well, with a run of u32 calls and a loop over four shorts in each place. The format is therefore spelled out four times, although only two directions exist.

The cost lies in keeping the four copies aligned. If cx and cy were swapped in one of the chains, the code would still compile, because all four members are short, and the result would be a control of the wrong shape rather than a refused template. The same holds for exStyle and style, which are both DWORD. I want the order of each group to stand in one place per direction.

The two groups cannot become one. In the dialog header the item count is read between style and x, while in an item x follows style directly. A single function for all seven fields would need a flag or a callback for the count, which is worse than the repetition. So I use two small functions, styles and rect, and leave the count where it is, between the two calls.

On the Reader side both can be templates over the destination. The parser already fills members named helpId, exStyle, style, x, y, cx and cy in d and in item, so r.styles(&d) and r.styles(&item) work without any common base type. Moving the fields into a shared struct would also remove the repetition, but it would change how other code reaches those members, and that is far more than this cleanup needs.

The failure behaviour has to survive the rewrite. Today each chain is a sequence of negated calls joined with ||, so it stops at the first field that does not fit. Inside the new functions the calls are joined with &&, which also evaluates from left to right and stops at the first false. The caller then negates the combined result. A template that ends in the middle of cy still makes the chain return false, and no later field is read after the failure.

On the Writer side the matching functions take plain values instead of a template parameter. The dialog's values are m_exStyle and m_x while an item's are i.exStyle and i.x, so there are no common member names to rely on. Both places write a zero help id today, so styles writes that zero itself and takes only the two style words. The comment about negative coordinates moves into rect, where the cast now happens.

As an example, take an item with x = -10. The present loop casts it to WORD, which gives 0xFFF6, and u16 stores the bytes F6 FF. The new rect casts the same short in the same way and passes it to the same u16, so the bytes are again F6 FF. y, cx and cy follow in the same order, because the braced list in rect keeps it.

The class handling has a different kind of duplication. classOrdinal and predefinedClassName each hold their own array of the six names, and a comment asks the reader to keep them in agreement. One table for both functions makes that agreement automatic. The first ordinal, 0x80, gets a name too, and both the loop limit and the upper bound come from the size of the table instead of the literals 6 and 0x85.

The bounds deserve a careful look. predefinedClassName accepts 0x80 to 0x85 inclusive today. With six names the new test is ordinal < 0x80 + 6, that is below 0x86, so 0x85 still yields "ComboBox". 0x7F fails the lower test and 0x86 fails the upper one, and both still give an empty string. I know that dialog creation calls this function for items whose class is an ordinal, so its results must not move.

bytes() also decides by hand how a class is stored. For an item it asks classOrdinal and writes either 0xFFFF with the number or a text. For the dialog it tests m_class.empty() and writes either a zero or a text. Reader::field already treats these as one concept with three forms: empty, ordinal or text. I give Writer a field function that takes a TemplateField and writes those same three forms, so the menu, the dialog class and the item class all go through it, just as they do when they are read.

classOrdinal then becomes classField, which returns a TemplateField directly. Returning 0 to mean "no ordinal" is no longer needed, because isOrdinal says it. For "ListBox" the present code finds index 3, gets 0x83 and writes FF FF 83 00. The new code finds the same index, sets isOrdinal with ordinal 0x83, and field writes the same four bytes. For "listbox" the comparison fails before and after, since it is case-sensitive, and the name is written as text.

One difference between the two kinds of class must be kept. The dialog's own class is always written as text today, even if somebody passes "Button", because that branch never consults the list of predefined names. Sending m_class through classField would look tidier but would change the stored bytes. I therefore build a plain text field for it and say so in a comment. An empty m_class still ends up as a single zero word.

An item with an empty class name also keeps its outcome. At present it has no ordinal and goes to text, which leaves only the terminator. With the new code classField returns an empty field, and field writes one zero word. The bytes are equal, and the parser still refuses such a template. I keep the comment that states this, minus the part about ordinals, because the refusal is easy to overlook when building a template.

No signature that other code uses changes, so dialog creation and the fuzz target that call parseDialogTemplate carry on as before. A useful test compares the exact bytes for a template with a negative coordinate, one predefined class and one class by name, with and without a dialog class, and then parses them back. Giving x, y, cx and cy four different values would expose a swapped pair. Checks at 0x7F, 0x80, 0x85 and 0x86 would pin down the shared table, and cutting a template short inside each group would confirm that both still fail.

@@ -92,6 +92,14 @@
         out->assign(m_p + m_pos, m_p + m_pos + n);
         m_pos += n;
         return true;
+    }
+    // The two groups of fields that a dialog and an item have in common. They are read apart
+    // because the dialog has its item count between them.
+    template <typename T> bool styles(T* out) {
+        return u32(&out->helpId) && u32(&out->exStyle) && u32(&out->style);
+    }
+    template <typename T> bool rect(T* out) {
+        return s16(&out->x) && s16(&out->y) && s16(&out->cx) && s16(&out->cy);
     }
     bool alignTo4() {
         // Alignment counts from the start of the template, not from its address in memory:
@@ -147,6 +155,29 @@
             u16(c);
         u16(0);
     }
+    // The three forms Reader::field knows: empty (0), an ordinal (0xFFFF, id) or a text.
+    void field(const TemplateField& f) {
+        if (f.isOrdinal) {
+            u16(0xFFFF);
+            u16(f.ordinal);
+        } else if (f.text.empty()) {
+            u16(0);
+        } else {
+            text(f.text);
+        }
+    }
+    // Mirrors Reader::styles.
+    void styles(DWORD exStyle, DWORD style) {
+        u32(0); // no help id
+        u32(exStyle);
+        u32(style);
+    }
+    // Mirrors Reader::rect. Negative coordinates keep their bit pattern through the cast, and s16
+    // turns them back when read.
+    void rect(short x, short y, short cx, short cy) {
+        for (short v : {x, y, cx, cy})
+            u16(static_cast<WORD>(v));
+    }
     void align4() {
         while (m_out.size() % 4)
             m_out.push_back(0);
@@ -154,23 +185,30 @@
     std::vector<uint8_t> m_out;
 };
 
-// Returns 0 when there is no ordinal, and bytes() then writes the name as text. The match is
-// case-sensitive. The array order gives the number, as "ListBox" at index 3 becomes 0x83, and must
-// agree with predefinedClassName.
-WORD classOrdinal(const std::string& name) {
-    static const char* names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-    for (WORD i = 0; i < 6; ++i)
-        if (name == names[i])
-            return static_cast<WORD>(0x80 + i);
-    return 0;
+// The predefined classes. The array order gives the ordinal, as "ListBox" at index 3 is 0x83.
+constexpr WORD kFirstClassOrdinal = 0x80;
+constexpr const char* kClassNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+
+// An item's class as the template stores it: the ordinal of a predefined class, or else the name as
+// text. The match is case-sensitive.
+TemplateField classField(const std::string& name) {
+    TemplateField f;
+    for (size_t i = 0; i < std::size(kClassNames); ++i) {
+        if (name == kClassNames[i]) {
+            f.isOrdinal = true;
+            f.ordinal = static_cast<WORD>(kFirstClassOrdinal + i);
+            return f;
+        }
+    }
+    f.text = name;
+    return f;
 }
 
 } // namespace
 
 std::string predefinedClassName(WORD ordinal) {
-    static const char* names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-    if (ordinal >= 0x80 && ordinal <= 0x85)
-        return names[ordinal - 0x80];
+    if (ordinal >= kFirstClassOrdinal && ordinal < kFirstClassOrdinal + std::size(kClassNames))
+        return kClassNames[ordinal - kFirstClassOrdinal];
     return {};
 }
 
@@ -185,8 +223,7 @@
         return false;
     // The || chain evaluates from left to right, so its order is the order of the fields in the
     // data.
-    if (!r.u32(&d.helpId) || !r.u32(&d.exStyle) || !r.u32(&d.style) || !r.u16(&count) || !r.s16(&d.x) ||
-        !r.s16(&d.y) || !r.s16(&d.cx) || !r.s16(&d.cy) || !r.field(&d.menu) || !r.field(&d.windowClass) ||
+    if (!r.styles(&d) || !r.u16(&count) || !r.rect(&d) || !r.field(&d.menu) || !r.field(&d.windowClass) ||
         !r.text(&d.title))
         return false;
     // The font block is present only when the style says so. Reading it without the flag would
@@ -201,8 +238,7 @@
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
         WORD extra;
-        if (!r.alignTo4() || !r.u32(&item.helpId) || !r.u32(&item.exStyle) || !r.u32(&item.style) ||
-            !r.s16(&item.x) || !r.s16(&item.y) || !r.s16(&item.cx) || !r.s16(&item.cy) || !r.u32(&item.id) ||
+        if (!r.alignTo4() || !r.styles(&item) || !r.rect(&item) || !r.u32(&item.id) ||
             !r.field(&item.windowClass) || !r.field(&item.title) || !r.u16(&extra) ||
             !r.bytes(extra, &item.creationData))
             return false;
@@ -243,19 +279,12 @@
     Writer w;
     w.u16(1);
     w.u16(0xFFFF);
-    w.u32(0);
-    w.u32(m_exStyle);
-    w.u32(m_style);
+    w.styles(m_exStyle, m_style);
     w.u16(static_cast<WORD>(m_items.size()));
-    // Negative coordinates keep their bit pattern through the cast, and s16 turns them back when
-    // read.
-    for (short v : {m_x, m_y, m_cx, m_cy})
-        w.u16(static_cast<WORD>(v));
-    w.u16(0); // no menu
-    if (m_class.empty())
-        w.u16(0);
-    else
-        w.text(m_class);
+    w.rect(m_x, m_y, m_cx, m_cy);
+    w.field({}); // no menu
+    // Unlike an item's class, the dialog's own is never turned into an ordinal.
+    w.field({false, 0, m_class});
     w.text(m_caption);
     w.u16(m_points);
     w.u16(FW_NORMAL);
@@ -266,20 +295,12 @@
         // Mirrors alignTo4 in the parser. The variable-length texts before each item can leave the
         // size off a four-byte boundary.
         w.align4();
-        w.u32(0);
-        w.u32(i.exStyle);
-        w.u32(i.style);
-        for (short v : {i.x, i.y, i.cx, i.cy})
-            w.u16(static_cast<WORD>(v));
+        w.styles(i.exStyle, i.style);
+        w.rect(i.x, i.y, i.cx, i.cy);
         w.u32(i.id);
-        // An empty class name has no ordinal and is written as a lone zero, which makes the parser
-        // refuse the whole template.
-        if (WORD ordinal = classOrdinal(i.cls)) {
-            w.u16(0xFFFF);
-            w.u16(ordinal);
-        } else {
-            w.text(i.cls);
-        }
+        // An empty class name is written as a lone zero, which makes the parser refuse the whole
+        // template.
+        w.field(classField(i.cls));
         w.text(i.text);
         w.u16(0); // no creation data
     }
